Several block store tests accept a read as soon as it returns a non-null pointer. The store has one buffer, so a read that skipped its transfer and returned leftover bytes would still pass. One test does compare bytes, but the buffer already holds the expected ones before the read.

Please make the tests check what each successful read delivers, with different bytes in the buffer beforehand where the read has to come from the file. Also cover a store opened on block files left by an earlier store, including files shorter and longer than a block.

The store under test has exactly one buffer, and this makes a non-null result from readBlock weak evidence. The pointer is the same whichever block was asked for, so it says that the store did not report a failure. It does not say that the requested block is now in the buffer.

The clearest case is the damage test with 8-byte blocks. After block 0 fails to read, it asks for block 1 and expects only that the result is not nullptr, with the message that an intact block still reads. The comment above that check explains that block 1 comes from its own file because readBlock(0) wrote it out first. The check itself cannot confirm this, since a store that handed its buffer straight back would satisfy it.

Here is that case with values. Block 0 is eight 'x' bytes and block 1 is eight 'y' bytes, and in the cut-short round the file of block 0 keeps 3 bytes. The failed read probably leaves "xxxyyyyy" in the buffer, because a short read overwrites only what it got. If readBlock(1) then skipped its transfer, the present line would pass on "xxxyyyyy". Comparing with "yyyyyyyy" fails on it, and a correct store passes.

The test with two stores on the same name has a subtler form of the problem. It does compare the bytes of block 0 with "aaaa", and before that it calls getFreeBlock(1) with the comment that the buffer no longer holds block 0. That comment is wrong about the contents, because getFreeBlock returns the buffer unchanged. The buffer still holds "aaaa" when readBlock(0) is called, so the comparison would succeed without any file access.

I fix that by filling the buffer that getFreeBlock(1) returned with 'z' before block 0 is read. The ASSERT_NE on the pointer stays, and it now also protects the memset. With "zzzz" in the buffer, "aaaa" can only come from the file of block 0, which is what the test means to show about the first store keeping its blocks.

To avoid repeating a pointer check and a string construction at each read, I add a small fixture helper, get, next to put. It calls readBlock and returns getBufferSize() bytes as a string. On nullptr it records a failure that names the block and returns an empty string, so a failed read is reported clearly and does not crash the test. Where nullptr is the expected result, the tests go on calling readBlock directly, because there the null pointer is the thing being checked.

An alternative is to let the helper return a special text for nullptr and use it for failures too. I prefer not to, because such a text could in principle equal the contents of a block, and a direct comparison with nullptr is plainer. I also leave the existing pointer comparisons alone where a test cares that the same buffer comes back.

The test of the block handed over last is a good place to check a complete round trip. Its block 0 ends up as "aaaz", which is not a uniform fill, so a misplaced byte would show as well. After getFreeBlock(1) has forced the write, I overwrite the buffer with 'q' and read block 0 again. The test compares the whole log at verbosity 2, so the expected text has to grow by the line for reading block 0 from its file. The store documents that trace in the same form as the one for writing.

The checksum test has a branch for verification switched off, and today it expects only a non-null pointer there. What matters in that mode is that the damaged bytes are delivered as they are. I compare the 4 bytes with the current contents of 1_c.bin, which the test has just replaced. For the flipped byte this is "yyzy", while the buffer held "yyyy" before the read, so a skipped transfer is noticed. The following read of block 0 is then compared with "xxxx".

In the round with an older block's bytes, the damaged file is itself "xxxx", so with checks off the comparison of block 0 cannot tell a fresh read from a stale buffer. The flipped-byte round does tell them apart, and the two rounds share the same lines, so I see no need for further cases there.

Two other reads concern blocks that the store never wrote. In the round-trip test block 9 has no file, and the buffer holds block 5's bytes at that point, so the expected value is "aaaaaa". In the removal test a foreign file sits at the name of block 7 and begins with "not ". With a 4-byte buffer the read should give exactly those four characters. This also makes it clear that the removal later spares a file which the store has read but not written.

That leaves a store that starts on files from an earlier one, which deserves a test of its own. The first store there hands over blocks 0 and 1 and is destroyed with block 1 still pending, so the file "bbbb" also confirms the write at destruction. The second store has written nothing yet, so a short file is no error for it. Reading block 0 and then a two-byte file "cd" gives "cdaa". A six-byte file "efghij" gives "efgh", and a block without a file leaves "efgh" in place. The order of reads matters, because it determines the leftover bytes, and a comment says so.

The same test can pin the point where this tolerance ends. Once the second store has written block 3, block 2 lies below the highest written block, so its two-byte file must now give nullptr and an error line. Block 0 has a complete file and still reads as "aaaa". I check that the log is empty before this step, so the error line can only come from the short file. For that line I look for the part up to "failed", the same fragment that the damage test already searches for.

All of these expectations describe what the store already promises, so they should pass with the store as it stands. The only assumption that still has to be checked against the implementation is that a short read goes directly into the shared buffer and leaves the remaining bytes alone. The store's interface says that the buffer keeps its previous contents when nothing is read, and the file layer says the same about the bytes that a read does not reach. The value "cdaa" therefore follows from documented behaviour.

@@ -64,6 +64,18 @@
     std::memset(buffer, fill, store.getBufferSize());
     // Zero means the block was accepted and no earlier write failed, not that its file exists.
     return store.writeBlock(buffer, block);
+  }
+
+  // The bytes readBlock gives for `block`. The store's only buffer is never null once it works, so
+  // a pointer alone does not show that the block was read into it. For expected failures call
+  // readBlock itself.
+  std::string get(VELM::BlockSinkSourceFiles& store, std::uint64_t block) {
+    const char* buffer = store.readBlock(block);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "readBlock(" << block << ") gave nullptr";
+      return "";
+    }
+    return std::string(buffer, store.getBufferSize());
   }
 
   TempDir dir_;
@@ -101,8 +113,8 @@
   EXPECT_EQ(std::string(five, 6), "aaaaaa");
 
   // Block 9 lies above the highest written block, 5, so reading 0 of 6 bytes is no error and the
-  // checksum test is skipped.
-  EXPECT_NE(store.readBlock(9), nullptr) << "a block above every block written reads as is";
+  // checksum test is skipped. The buffer keeps the bytes of block 5.
+  EXPECT_EQ(get(store, 9), "aaaaaa") << "a block above every block written reads as is";
   EXPECT_EQ(store.maxBlock(), 9u);
   EXPECT_EQ(store.sync(), 0);
   EXPECT_EQ(log.text(), "");
@@ -123,10 +135,16 @@
   EXPECT_EQ(store.modifyBlock(0), back);
   back[3] = 'z';
   ASSERT_EQ(store.writeBlock(back, 0), 0);
-  ASSERT_NE(store.getFreeBlock(1), nullptr);
+  char* other = store.getFreeBlock(1);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(readFile(dir_.file("0_s.bin")), "aaaz");
+  // getFreeBlock left "aaaz" in the buffer. With other bytes there, the block can only come back
+  // from its file.
+  std::memset(other, 'q', store.getBufferSize());
+  EXPECT_EQ(get(store, 0), "aaaz");
   EXPECT_EQ(log.text(), "BlockSinkSourceFiles: one buffer of size 4 B\n"
                         "BSSFile: block 0 is in the buffer\nBSSFile: write block 0 to file " +
+                            dir_.file("0_s.bin") + "\nBSSFile: read block 0 from file " +
                             dir_.file("0_s.bin") + "\n");
 }
 
@@ -196,10 +214,12 @@
   EXPECT_EQ(log.text(), "error: file '" + dir_.file("lock_s.bin") + "' is in use by another stack\n");
 #endif
   EXPECT_EQ(readFile(dir_.file("0_s.bin")), "aaaa");
-  ASSERT_NE(first.getFreeBlock(1), nullptr);  // the buffer no longer holds block 0
-  char* back = first.readBlock(0);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(back, 4), "aaaa");
+  // getFreeBlock leaves the contents alone, so the bytes of block 0 are overwritten here; the read
+  // has to fetch them from the file.
+  char* other = first.getFreeBlock(1);
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 'z', first.getBufferSize());
+  EXPECT_EQ(get(first, 0), "aaaa");
 }
 
 TEST_F(FilesStore, ChangedBlockFilesFailTheirReadUnlessChecksAreOff) {
@@ -232,9 +252,10 @@
                   std::string::npos)
             << log.text();
       } else {
-        EXPECT_NE(back, nullptr) << "nothing to check against";
+        ASSERT_NE(back, nullptr) << "nothing to check against";
+        EXPECT_EQ(std::string(back, 4), readFile(dir.file("1_c.bin"))) << "the damaged bytes as they are";
       }
-      EXPECT_NE(store.readBlock(0), nullptr) << "an intact block still reads";
+      EXPECT_EQ(get(store, 0), "xxxx") << "an intact block still reads";
     }
   }
 }
@@ -246,7 +267,9 @@
     VELM::BlockSinkSourceFiles store(dir_.file("r.bin"), 4, 1);
     ASSERT_EQ(put(store, 0, 'a'), 0);
     ASSERT_EQ(put(store, 2, 'b'), 0);
-    EXPECT_NE(store.readBlock(7), nullptr);  // maxBlock 7: block 7 was never written
+    // maxBlock 7: the store never wrote block 7, so it reads the first 4 bytes of the file that
+    // was there before.
+    EXPECT_EQ(get(store, 7), "not ");
     ASSERT_EQ(put(store, 3, 'c'), 0);        // handed over, never written: dropped by the removal
     // Drops the constructor's buffer line, leaving only what the removal logs. Block 1 was never
     // written, so no line is expected for it.
@@ -286,9 +309,46 @@
               std::string::npos)
         << log.text();
     // Block 1 comes from its own file, because readBlock(0) wrote it out before reusing the
-    // buffer.
-    EXPECT_NE(store.readBlock(1), nullptr) << "an intact block still reads";
-  }
+    // buffer. The bytes are compared because the file cut short may have left its 3 bytes of
+    // block 0 in the buffer.
+    EXPECT_EQ(get(store, 1), "yyyyyyyy") << "an intact block still reads";
+  }
+}
+
+// A new store has written none of the files it finds, so each block reads as
+// far as its file goes until the store itself has written a higher one.
+TEST_F(FilesStore, FilesOfAnEarlierStoreReadAsFarAsTheyGo) {
+  LogCapture log;
+  {
+    VELM::BlockSinkSourceFiles earlier(dir_.file("e.bin"), 4, 0);
+    ASSERT_EQ(put(earlier, 0, 'a'), 0);
+    ASSERT_EQ(put(earlier, 1, 'b'), 0);  // still pending: the destructor writes it
+  }
+  EXPECT_EQ(readFile(dir_.file("1_e.bin")), "bbbb");
+  nubrel_testing::writeFile(dir_.file("2_e.bin"), "cd");
+  nubrel_testing::writeFile(dir_.file("3_e.bin"), "efghij");
+
+  VELM::BlockSinkSourceFiles store(dir_.file("e.bin"), 4, 0);
+  ASSERT_TRUE(store.ok());
+  // The order matters: what a short file does not fill is left from the read before it.
+  EXPECT_EQ(get(store, 1), "bbbb");
+  EXPECT_EQ(get(store, 0), "aaaa");
+  EXPECT_EQ(get(store, 2), "cdaa") << "two bytes from the file, two from block 0";
+  EXPECT_EQ(get(store, 3), "efgh") << "no more than one block of a longer file";
+  EXPECT_EQ(get(store, 4), "efgh") << "no file: contents unchanged";
+  EXPECT_EQ(store.maxBlock(), 4u);
+  EXPECT_EQ(log.text(), "");
+
+  // With block 3 written, block 2 is no longer above every block written, and its short file
+  // becomes a failure.
+  ASSERT_EQ(put(store, 3, 'z'), 0);
+  ASSERT_EQ(store.sync(), 0);
+  EXPECT_EQ(store.readBlock(2), nullptr);
+  EXPECT_NE(log.text().find("error: BlockSinkSourceFiles: read of block 2 from file '" +
+                            dir_.file("2_e.bin") + "' failed"),
+            std::string::npos)
+      << log.text();
+  EXPECT_EQ(get(store, 0), "aaaa") << "a whole file still reads";
 }
 
 TEST_F(FilesStore, NoBufferMeansNoBlocks) {
